With --json, diff FILE N does not say which revision it compared against. Revision numbers shift with later saves, so a stored result cannot be traced back to its version. The result should also give the revision's number and its save date and time.

In DiffCommand the FILE N form looks up the revision with RevisionOf, reads its bytes into `before` and then drops it, because `revision` is local to that branch. By the time the JSON is written, `revision` is out of scope, so the result holds `equal` and `changes` and nothing about the version on the "before" side. That matters because number 1 is the newest version other than the one the file holds now. Once another save adds a version, the same number names a different one, and a script that kept the result can no longer tell what was compared.

I move `revision` up beside `before` and `after`, so it outlives the branch, and add `revision` and `saved` to the JSON object when it is set. The number alone would repeat what the caller typed and would go stale in the same way, so the date and time are the useful part. RevisionLabel builds that text, and using it together with these two member names keeps the result in line with what restore reports. Looking the revision up again just before printing would be worse, since a save in between could make the same number return another version.

For `diff zidezir.conf 2 --json`, with a revision 2 saved on 2024-05-14 at 10:32:07 and no differences, the present result has `equal` true and an empty `changes`. The new result has the same two members, followed by `revision` 2 and `saved` "2024-05-14 10:32:07". For `diff a.conf b.conf --json` the optional stays empty, so the object still has just `equal` and `changes`.

A second argument such as `2` that is also an existing file still takes the two-file form, so it gets no revision members. The printed list and the exit code stay as they are. A consumer that insists on exactly two members would notice the addition, so that still has to be checked. A test should pin down both members in the FILE N form, for equal and for differing configurations, and their absence when two files are compared.

@@ -38,9 +38,11 @@
   const auto& p = line.positional;
   if (p.size() != 2) return UsageError(io, line.command, WrongArguments("A B | FILE N"));
   std::optional<std::string> before, after;
+  // Set only in the FILE N form; the JSON result names it.
+  std::optional<Revision> revision;
   // FILE N: what FILE changes against its revision N.
   if (PlainNumber(p[1]) && !FileExists(p[1])) {
-    std::optional<Revision> revision = RevisionOf(p[0], p[1], io);
+    revision = RevisionOf(p[0], p[1], io);
     if (!revision) return kExitUsage;
     std::string conf, voice;
     if (!ReadRevision(*revision, conf, voice)) return Refuse(io, text::history::Damaged(revision->folder));
@@ -56,10 +58,18 @@
   if (!before || !after) return kExitUsage;
   const std::vector<ConfigChange> changes =
       CompareConfigurations(ViewOfConfiguration(*before), ViewOfConfiguration(*after));
-  if (line.json)
-    io.out << JsonText({{"equal", changes.empty()}, {"changes", ChangesJson(changes)}});
-  else
+  if (line.json) {
+    Json result = {{"equal", changes.empty()}, {"changes", ChangesJson(changes)}};
+    // The number of a revision shifts with later saves, so its date and time go with it, under
+    // the same names as in the result of restore.
+    if (revision) {
+      result["revision"] = revision->number;
+      result["saved"] = RevisionLabel(*revision);
+    }
+    io.out << JsonText(result);
+  } else {
     PrintChanges(changes, io.out);
+  }
   // As diff: 0 equal, 1 different.
   return changes.empty() ? kExitOk : kExitFindings;
 }
